The scene graph tests compare the chosen backend but not whether the choice is left to Qt. A mix-up there would go unnoticed, although "software" can come from Qt's own variable or from the client, and only the latter still has to be applied. Cover that distinction for a "software" result, and also cover a `QT_QUICK_BACKEND` value other than the client's own two backends.

`decideSceneGraph()` returns more than a backend name. `SceneGraphChoice` also carries `qtDecides`, which says that Qt's own variable is set and that there is nothing to apply. The rows of `choice()` check the backend and whether the hint was asked for, and the test also requires a non-empty reason. None of these pins the flag. If `qtDecides` were false for `QT_QUICK_BACKEND=software`, or true for a choice that the client made itself, the comparisons would still succeed. The second mistake would be the worse one, because a caller that trusts the flag would probably skip applying the software backend on a machine that needs it.

The backend string cannot stand in for the flag. With `QT_QUICK_BACKEND` set to "software" the result is "software" with `qtDecides` true. With `TIRVO_SCENE_GRAPH` set to "software", the backend is the same but the flag should be false. I therefore want a separate test, `leftToQt()`, in which each row ends in "software" and only the origin differs: Qt's variable, the client's variable, the argument, or a display hint of true. Comparing the backend there as well guards against a row that gets its flag right by taking the wrong path.

A further column in `choice_data()` would be the obvious alternative, but each existing row would then need a value for it. That includes the rows with an empty backend, where Qt's default stands and there is no backend to apply whatever the flag says. I prefer not to fix a meaning for the flag there, so the new test stays with the four origins of a named backend. The comment above the class speaks of each row checking the hint, which will hold for `choice()` but not for the new rows, so it has to name `choice()`.

The existing row for Qt's variable uses "software", which is also a name that the client accepts. It would still pass if the value were filtered through the client's own list of backends. A row with `QT_QUICK_BACKEND` set to "rhi" and a hint of 1 closes that gap. The expected result is "rhi" without a probe, since the struct documents the backend as that variable's value. If the variable were passed over, the hint would lead to "software" and the row would fail.

The environment needs some care. A failing `QCOMPARE` returns from the test function at once, so the `qunsetenv` calls at the end of `choice()` may be skipped. `leftToQt()` therefore clears both variables before it sets its own, which also separates its rows from one another. Its last row sets no variable, so the environment is clean when it finishes. The platform is always "xcb" and the callback always answers true, so no real display is involved. Only the tests change, and the header's description of `qtDecides` already promises the values that they expect.

@@ -6,7 +6,7 @@
 
 using namespace tirvo;
 
-// Each row gives decideSceneGraph() one combination of arguments, environment variables, platform
+// Each row of choice() gives decideSceneGraph() one combination of arguments, environment variables, platform
 // and display hint, then checks the chosen backend and whether the hint was asked for at all. An
 // empty backend means that Qt's default stands. The hint comes through a callback, so the test
 // needs no real display.
@@ -47,6 +47,10 @@
         // variable.
         QTest::newRow("Qt's own variable") << none << QByteArray() << QByteArray("software") << "xcb" << 0 << "software"
                                            << false;
+        // "rhi" is no backend that the client itself would choose: the variable's value is handed
+        // on as it stands, and the hint of 1 is not asked for.
+        QTest::newRow("Qt's own variable, another backend") << none << QByteArray() << QByteArray("rhi") << "xcb" << 1
+                                                            << "rhi" << false;
     }
 
     void choice()
@@ -81,6 +85,38 @@
         qunsetenv("TIRVO_SCENE_GRAPH");
         qunsetenv("QT_QUICK_BACKEND");
     }
+
+    // The backend alone does not say whether it still has to be applied: it is "software" in each
+    // row here, but only Qt's own variable leaves the matter to Qt.
+    void leftToQt_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("variable"); // the one set to "software", empty for none
+        QTest::addColumn<bool>("qtDecides");
+
+        const QStringList none;
+        QTest::newRow("Qt's own variable") << none << QByteArray("QT_QUICK_BACKEND") << true;
+        QTest::newRow("forced by the variable") << none << QByteArray("TIRVO_SCENE_GRAPH") << false;
+        QTest::newRow("forced by the argument") << QStringList{"tirvo-vpn", "--scene-graph", "software"} << QByteArray()
+                                                << false;
+        QTest::newRow("software rasteriser") << none << QByteArray() << false;
+    }
+
+    void leftToQt()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, qtDecides);
+        // A failed check returns early, so an earlier row may have left its variable behind.
+        qunsetenv("TIRVO_SCENE_GRAPH");
+        qunsetenv("QT_QUICK_BACKEND");
+        if (!variable.isEmpty())
+            qputenv(variable.constData(), "software");
+        const app_setup::SceneGraphChoice choice =
+                app_setup::decideSceneGraph(arguments, "xcb", [] { return std::optional<bool>(true); });
+        QCOMPARE(choice.backend, QString("software"));
+        QCOMPARE(choice.qtDecides, qtDecides);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSceneGraphChoice)
